In the `RawUdp` test helper, a signal that arrives while `receiveMessage` is waiting makes it return false at once, as if no datagram had come, even with most of `timeoutMs` left. An interrupted `sendTo` likewise reports a failed send. `receiveMessage` can also block past its timeout when the socket is reported readable but the datagram is then discarded. Tests that depend on these calls could fail or hang for reasons unrelated to the code under test. A signal should not end either call, and `receiveMessage` should keep to its overall timeout.

`receiveMessage` makes one `poll` call and returns false whenever the result is not 1. That treats two different results alike: 0, which means the time ran out, and -1 with `errno` set to `EINTR`, which means a signal handler ran during the wait. Only the first says anything about datagrams. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal in the waiting thread can cause this.

The step after `poll` has a related weakness. `recvfrom` is called with flags 0, so on a blocking socket, which this one probably is, it waits if the queue turns out to be empty. Linux documents that a socket may be reported readable and the datagram then dropped, for example because of a bad checksum. In that case `recvfrom` waits for some later datagram with no limit, and `timeoutMs` no longer means anything. This is rare on loopback, but a hung test is much harder to diagnose than a failed one.

Take a call with `timeoutMs` 2000, a signal after 300 ms and a valid datagram after 500 ms. Today `poll` returns -1 at 300 ms, the comparison with 1 fails, and the caller gets false while the datagram is still on its way. With the new lines the wait resumes with 1700 ms left and the datagram is read at 500 ms. Now take `timeoutMs` 20 and a false readiness report after 5 ms. Today `recvfrom` blocks from then on. Afterwards it fails with `EAGAIN`, the next wait gets 15 ms, and the call returns false at about 20 ms.

The simplest repair would be to repeat `poll` with the same `timeoutMs`, but then a periodic signal could extend the wait for ever. I therefore record a start time once and compute what is left before each `poll`. `steady_clock` suits this because a change to the system time does not affect it. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait is not cut short. Once the elapsed time reaches `timeoutMs`, the remainder is 0 and `poll` just checks the queue.

A negative `timeoutMs` needs its own branch. `poll` takes it as no limit, and clamping it to 0 would change that meaning, so it is passed through as it is. A `timeoutMs` of 0 still gives an immediate check, because the remainder is then 0 from the start.

For the read I pass `MSG_DONTWAIT` on the one call instead of making the socket non-blocking. That mode would also apply to `sendTo`, where a full send buffer would then become a failure that tests do not expect. `EAGAIN` and `EINTR` from `recvfrom` both lead back to the wait, under the same start time. Any other error still returns false, so a persistent socket error cannot turn into a busy loop. `length` has to be set again before each `recvfrom`, since the call uses it for both input and output.

`sendTo` compares the result of `sendto` directly with the datagram size, so an interrupted call returns false although nothing is wrong with the peer or the bytes. `sendto` reports `EINTR` only when nothing has been transmitted, so repeating it cannot deliver the datagram twice. Other errors, such as an oversized datagram, still give -1 and therefore false. An empty datagram still succeeds, because 0 equals its size.

Callers need no change: the fake answerer polls with 20 ms and a discovery test waits for a scaled 2000 ms, and both simply get the wait they ask for. A test should install a handler that does nothing, signal the waiting thread partway through, and send a valid message later but within the timeout, expecting true. A second case should signal repeatedly with no datagram and expect false close to `timeoutMs`, neither at the first signal nor long afterwards. The false readiness report is hard to provoke on loopback, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 datagram socket bound to a given address on a port the system picks. sendTo and
  * receiveMessage move whole datagrams, and message() builds a header followed by a payload, the
- * form receiveMessage accepts.
+ * form receiveMessage accepts. A signal that interrupts sendTo or receiveMessage does not end the
+ * call.
  */
 #include "RawUdp.h"
 
@@ -11,7 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 using namespace cmatrix::wire;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, at least 0. A negative timeoutMs means no limit to poll,
+// so it is passed on as it is.
+int remainingMs(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? int(timeoutMs - elapsed) : 0;
+}
+
+// poll fails with EINTR after any handled signal; the wait then goes on for the time that is left.
+bool waitReadable(int fd, int timeoutMs, Clock::time_point start)
+{
+    pollfd p { fd, POLLIN, 0 };
+    int ready = -1;
+    do {
+        ready = ::poll(&p, 1, remainingMs(timeoutMs, start));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+} // namespace
 
 RawUdp::RawUdp(const QString& address)
 {
@@ -47,20 +78,29 @@
     sa.sin_port = htons(to.port);
     if (inet_pton(AF_INET, to.address.toLatin1().constData(), &sa.sin_addr) != 1)
         return false;
-    return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa)
-        == ssize_t(datagram.size());
+    // EINTR means that nothing was sent, so repeating the call cannot send the datagram twice.
+    ssize_t n = -1;
+    do {
+        n = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(datagram.size());
 }
 
 bool RawUdp::receiveMessage(Message& message, Peer& from, int timeoutMs) const
 {
-    pollfd p { fd_, POLLIN, 0 };
-    if (::poll(&p, 1, timeoutMs) != 1)
-        return false;
+    const Clock::time_point start = Clock::now();
     // 65536 bytes is enough for any UDP datagram, so none is truncated.
     Bytes datagram(65536);
     sockaddr_in sa {};
-    socklen_t length = sizeof sa;
-    const ssize_t n = ::recvfrom(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sa), &length);
+    ssize_t n = -1;
+    // The kernel may drop a datagram after poll has reported it, for example for a bad checksum.
+    // MSG_DONTWAIT turns that into EAGAIN instead of a wait without limit.
+    do {
+        if (!waitReadable(fd_, timeoutMs, start))
+            return false;
+        socklen_t length = sizeof sa;
+        n = ::recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &length);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
     if (n < 0)
         return false;
     datagram.resize(size_t(n));
